An output file should replace what already has its name when it is complete, and not otherwise. Today a write that fails halfway still ends with the truncated file put in place over the earlier good one, and closing reports success. The bytes are also not forced to disk before the replacement, so a late disk error or a power failure can leave a damaged file behind a successful result. A path too long for the internal buffer is cut short, and the file lands under another name.

After a failed write, later writes and the close should fail too, and the earlier file should stay. Overlong paths should be refused at creation.

`OutputFile` already has the right outline: the bytes go to a private file beside the target, and `rename()` swaps it in on close. The point of that arrangement is that the target name holds either the old contents or the complete new ones. The present code misses that in three ways, and all three belong to the same promise.

The first is a failed write. When `::write` returns an error other than `EINTR`, `write` returns false and does nothing else. The descriptor stays open and `temp_` still names the partial file. `close()` then looks at the result of `::close` and the result of `rename()`, and neither knows about the earlier failure. Even a caller that gives up immediately gets this, because the header says that the destructor calls `close()` as well.

Take an existing `dump.bin` and a write of 1,000,000 bytes on a disk with room for 400,000. The first `::write` may return 400,000, which leaves `n` at 600,000, and the next one fails with `ENOSPC`, so `write` returns false. Under the present lines `close()` then closes the descriptor without error, renames the 400,000-byte file over `dump.bin` and returns true. Under the new lines the partial file is unlinked when the write fails, `close()` returns false, and `dump.bin` still holds its earlier contents.

The class needs to remember the failure, and a new boolean member would be the obvious way. That changes the class declaration in the header, which I want to leave alone. Closing the descriptor inside `write` does not work either: `close()` returns true when `fd_` is negative, so a caller that relies on the result of `close()` would be told that all is well. I therefore use `temp_` itself. It names the private file while that file exists and is empty otherwise, so an open descriptor with an empty `temp_` means that the bytes were given up.

That rule has to hold everywhere, or it becomes dangerous. When `create` fails today, `temp_` keeps the last name it tried, and after `EEXIST` that name belongs to a file which this object did not make. If a later `write` on the invalid descriptor then unlinked `temp_`, it would delete that other file. So `create` has to empty `temp_` when it gives up, and `close()` has to empty it after a successful rename. The helper that removes the private file also does nothing for an empty name.

A further write after a failed one needs a decision as well. Unlinking the partial file does not free its space while the descriptor is open, but room may appear for other reasons, and a later write could then succeed into a file that has a hole in its contents. I make `write` return false at once in that state. The check asks for `fd_ >= 0` too, so a call without an open file goes through the same loop as before, including the zero-length call that returns true.

The second gap is in `close()`. The comment there says that a full disk can show only at that moment, but `::close` does not wait for the data to reach the disk. With delayed writing, the kernel may accept the bytes, let the descriptor close, and hit the error later. Power loss shortly after the rename can likewise leave the new name with missing contents on some file systems. Calling `fsync` before `::close` and `rename()` brings such an error to the point where the old file can still be kept.

Some file systems do not support `fsync` and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. That says nothing about lost data, and output to such a mount works today, so I count those three as acceptable and treat other errors as failures. `EINTR` is retried, which matches how `write` handles it. The cost is that closing a large file takes longer, since it now waits for the disk.

The rename is itself a change to the folder, so I flush the folder afterwards as well. This step is best effort and does not affect the result. By then the complete file has its final name, while a false result from `close()` means, according to the header, that the bytes were removed. Reporting false because the folder could not be opened or flushed would therefore be untrue. A path without a slash means the current folder, and otherwise the part up to and including the last slash is opened.

The third gap is the path copy. `path_` is 512 bytes and the result of `snprintf` is ignored. For a path of 600 characters, `path_` gets the first 511, and if that shortened path can be created, the file ends up under a name that nobody asked for and `create` returns true. The new lines compare the returned length with `sizeof path_`, set `errno` to `ENAMETOOLONG` and return false. A path of 511 characters still fits. I refuse longer ones instead of supporting them, because the buffer size is fixed in the class declaration. The dump command and the standard test both already check the result of `create`, so they have a path for this.

`errno` deserves some care, because a caller may want to print the reason after a false result. The cleanup calls `unlink`, which can overwrite it, so the helper saves and restores the value. In `create`, leaving the loop and emptying `temp_` does not touch it.

Tests should pin the failed write first. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `::write` fail without filling a disk. The test then expects false from `write`, from a second `write` and from `close()`, the old contents under the target name, and no `.tmp` file in the folder. Two more cases cover the length boundary, with 511 characters passing the check and 512 refused, and an ordinary create, write and close that replaces an existing file and returns true. The effect of `fsync` on a power failure is hard to test here, so that part rests on review.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "ltocheck.h"
@@ -45,6 +47,47 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+namespace {
+
+// Forces what was written through a descriptor to the disk. A file system
+// that has no such operation says so; that is no loss of data.
+bool flush_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Forces a rename in the folder of `path` to the disk, as far as the folder
+// allows it: the file is in place already, so a failure here changes nothing.
+void flush_folder_of(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    const std::string folder = slash ? std::string(path, slash + 1) : std::string(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flush_to_disk(fd);
+    ::close(fd);
+}
+
+// Removes the private file, if there is one, and empties its name. errno
+// keeps the reason of the failure that led here.
+void discard(char *temp)
+{
+    const int reason = errno;
+    if (temp[0] != '\0')
+        ::unlink(temp);
+    temp[0] = '\0';
+    errno = reason;
+}
+
+}  // namespace
+
+// temp_ names the private file while that file exists and is empty otherwise:
+// an open descriptor with an empty temp_ means that a write has failed.
 bool OutputFile::create(const char *path)
 {
     close();
@@ -53,7 +96,12 @@
     struct stat st {};
     if (::lstat(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
         return false;
-    std::snprintf(path_, sizeof path_, "%s", path);
+    // A path cut short would put the file under another name.
+    const int length = std::snprintf(path_, sizeof path_, "%s", path);
+    if (length < 0 || std::size_t(length) >= sizeof path_) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::snprintf(temp_, sizeof temp_, "%s.%d.%d.tmp", path_, int(getpid()), attempt);
@@ -61,20 +109,26 @@
         if (fd_ >= 0)
             return true;
         if (errno != EEXIST)
-            return false;
+            break;
     }
+    temp_[0] = '\0';  // the name last tried is not ours
     return false;
 }
 
 bool OutputFile::write(const void *data, std::size_t n)
 {
+    // After a failed write the file can no longer become complete.
+    if (fd_ >= 0 && temp_[0] == '\0')
+        return false;
     const char *p = static_cast<const char *>(data);
     while (n > 0) {
         const ssize_t w = ::write(fd_, p, n);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
+        if (w <= 0) {
+            discard(temp_);
             return false;
+        }
         p += w;
         n -= std::size_t(w);
     }
@@ -85,14 +139,18 @@
 {
     if (fd_ < 0)
         return true;
-    // A full disk can show only now, when the last bytes reach it.
-    const bool flushed = ::close(fd_) == 0;
+    // A full disk can show only when the last bytes reach it, so they are
+    // forced out while the earlier file still has the name.
+    const bool complete = temp_[0] != '\0' && flush_to_disk(fd_);
+    const bool closed = ::close(fd_) == 0;
     fd_ = -1;
     // rename() replaces whatever has the name, a link included, without following it.
-    if (!flushed || ::rename(temp_, path_) != 0) {
-        ::unlink(temp_);
+    if (!complete || !closed || ::rename(temp_, path_) != 0) {
+        discard(temp_);
         return false;
     }
+    temp_[0] = '\0';
+    flush_folder_of(path_);
     return true;
 }
 
